The form page's text and list handlers work out a row control's base again in every comparison, so the same subtraction appears six times and the choice between row controls is hard to read. Make each handler's dispatch state the base once, with behaviour unchanged.

Both handlers take the row from the last digit of the control id, return when the row is out of range, and then compare `id - row - 1` with one base after another. That expression is written three times in `OnTextChanged` and three times in `OnListActivity`. The `if` statements are independent, so a reader has to notice that the left side never changes to see that at most one of them can match. Any new row control would mean copying the subtraction once more.

I compute the value once per handler as `rowBase` and switch on it. The bases are distinct enum constants, so they work as case labels, and the compiler rejects two labels with the same value, which a chain of `if` statements does not do. I considered a shared function that returns both row and base, but it would need a small result type for two callers, and the row computation with its range check is already short. I leave those two lines as they are.

For id 513, the row is 2 and the present code computes 510 three times: it fails against `kRowPromptBase`, which is 500, matches `kRowMinBase`, and is then still compared with `kRowMaxBase`. With the switch, 510 is computed once, `LengthRule` runs on `rowMinLen[2]`, and the handler returns. For list id 603, the row is again 2 and the base is 600, so the `kRowTypeBase` case calls `ChangeRowType`, clears the input mark switch if that returns true, and then calls `EnableRow`, in the same order as now.

An id whose base matches no label still does nothing, because neither switch has a default. `Dialog::SetText` can run `OnTextChanged` again from inside a rule, but that is harmless here because `row` and `rowBase` are locals of each call. Tests should pin down that a change in each kind of row control reaches only its own field in the right row, and that changing a row's type still updates which controls are enabled.

@@ -175,9 +175,12 @@
     // checks below keep only the box of that row.
     const int row = id % 10 - 1;
     if (row < 0 || row >= kFormRows) return;
-    if (id - row - 1 == kRowPromptBase) PromptRule(dialog, row);
-    if (id - row - 1 == kRowMinBase) LengthRule(dialog, id, row, Form().rowMinLen[row]);
-    if (id - row - 1 == kRowMaxBase) LengthRule(dialog, id, row, Form().rowMaxLen[row]);
+    const int rowBase = id - row - 1;
+    switch (rowBase) {
+    case kRowPromptBase: PromptRule(dialog, row); return;
+    case kRowMinBase: LengthRule(dialog, id, row, Form().rowMinLen[row]); return;
+    case kRowMaxBase: LengthRule(dialog, id, row, Form().rowMaxLen[row]); return;
+    }
 }
 
 void FormPage::PromptRule(Dialog& dialog, int r) {
@@ -245,13 +248,16 @@
     // Row lists are decoded as in OnTextChanged.
     const int row = id % 10 - 1;
     if (row < 0 || row >= kFormRows) return;
-    if (id - row - 1 == kRowInputBase) form.rowInput[row] = code;
-    if (id - row - 1 == kRowLookupBase) form.rowLookupField[row] = code;
-    if (id - row - 1 == kRowTypeBase) {
+    const int rowBase = id - row - 1;
+    switch (rowBase) {
+    case kRowInputBase: form.rowInput[row] = code; return;
+    case kRowLookupBase: form.rowLookupField[row] = code; return;
+    case kRowTypeBase:
         // When ChangeRowType returns true the row's input mark switch in editor memory is cleared
         // too.
         if (ChangeRowType(form, row, code)) context_.memory.inputMarkOn[current_][row] = false;
         EnableRow(dialog, row);
+        return;
     }
 }
 
